Type-ahead over a list sorted by its text's key can miss the right row once rows have been written in the window. A renamed or newly added row keeps its place in the list although its text no longer fits there. The halving search trusts the order anyway, so it can jump past a matching surname or leave no row current. After such writes, typing should still land on the first row, from the current one on, whose text is at or after what was typed. It should do so without walking a long sorted list row by row.

For a list whose first sort key is the searched text's key, `search()` halves the rows between `from` and `count`. At each `middle` it asks `before` whether that text sorts ahead of the typed text. If so, it discards everything up to `middle`; otherwise it discards everything after it. This is sound only while every row stands in the order of its text, and `sortedByText()` establishes that from the query's source alone.

The query says how the rows stood when it ran, not how they stand now. `DataControl` writes a row back without running the query again: it announces `rowChanged` or `rowInserted`, and the row stays where it is with its new text. One surname corrected in the window is therefore enough to break the assumption, and it stays broken until the next `Refresh()`.

Take four rows, Abal, Gomez, Perez and Zunino, and rename Perez, at row 2, to Acosta. With `from` at 0 and "g" typed, the present loop reads row 2 first. Acosta sorts before "g", so `row` becomes 3; Zunino does not, so `end` becomes 3 and the control moves to row 3. Gomez at row 1 is skipped, though it is the first row at or after "g". Additions can do it too: with Abal, Gomez and then Bravo and Castro appended, the same letter reads rows 2 and 3, finds both before "g", and ends at 4, past the last row.

The simplest cure would be to use the row-by-row branch as soon as anything has been written. It gives the right answer, but on a list of many thousands of clients one corrected telephone number would make every later keystroke walk the list until the next refresh. Running the query again from here is worse, because `Refresh()` makes the first row current and the search has to start from the current one. I prefer to keep the halving and treat the written rows separately, since the rows nobody has written are still in order among themselves.

So the type-ahead needs to know which rows were written. I listen to `rowChanged` and `rowInserted` and remember each row's rowid, and I forget them all on `refreshed`, when the query has put every row in order again. A rowid is safer than a row index, because removals and rows added by another desk shift the indexes, while `rowWithRowid()` finds the place again at search time. It returns -1 for a row that has left the list, and such a row is simply passed over. The list of rowids lives in a dynamic property of the object, which leaves the class declaration as it is.

The search then has two steps. First it reads each written row that stands from `from` on and still below `end`, and lowers `end` to the first one whose text is at or after the typed text. Any written row still below `end` therefore sorts before the typed text and cannot be the answer. The halving follows, and when `middle` falls on a written row it steps down to the nearest row that was not written and judges by that one. If there is none down to `row`, or if that row sorts before the typed text, everything up to `middle` is ruled out; otherwise `end` drops to that row. Each pass narrows the range, so the loop still ends.

In the renaming example, row 2 is a written row and Acosta sorts before "g", so `end` stays at 4. `middle` is 2, the loop steps down to row 1, Gomez is not before "g", and `end` becomes 1. Row 0 is Abal, so `row` becomes 1 and the control moves to Gomez. In the example with two appended rows the answer is also row 1. The cost is about the same number of readings as before plus at most one for each written row.

Two cases deserve care. `rowidAt()` may not know a row's rowid; I record that as an empty entry, and `writtenRows()` then gives no result, so the search falls back to the row-by-row branch. The other is a row renamed to a later text: with Bravo at row 1 changed to Zapata between Abal and Gomez, "h" now stops at Zapata. That is the first row at or after "h", and it is what the row-by-row branch gives for the same rows. A rename made on another desk raises neither signal, so this does not address it.

Tests should pin down the renamed row and the two appended rows above, both in a list sorted by the key column, each compared with the row that a plain forward walk finds. They should also cover a written row that is later deleted and a search after `Refresh()`. It still has to be checked that a newly stored row's rowid is known when `rowInserted` fires; if it is not, the results stay right but the search is slower until the query runs again.

@@ -1,6 +1,8 @@
 #include "gridtypeahead.h"
 
 #include <QKeyEvent>
+#include <QVector>
+#include <optional>
 
 #include "platform/datacontrol.h"
 #include "platform/datagrid.h"
@@ -8,11 +10,45 @@
 #include "platform/protegido.h"
 #include "platform/spanishorder.h"
 
+namespace {
+// The property of the type-ahead that lists the rowids of the rows written since the query ran; an
+// invalid entry stands for a row whose rowid was not known.
+constexpr char kWrittenRowids[] = "writtenRowids";
+
+// Where the written rows stand now, without those that left the list; none when one cannot be found again.
+std::optional<QVector<int>> writtenRows(const Recordset &rs, const QVariantList &rowids)
+{
+    QVector<int> rows;
+    for (const QVariant &rowid : rowids) {
+        if (!rowid.isValid())
+            return std::nullopt;
+        const int row = rs.rowWithRowid(rowid.toLongLong());
+        if (row >= 0)
+            rows.append(row);
+    }
+    return rows;
+}
+}
+
 GridTypeAhead::GridTypeAhead(DataGrid *grid, DataControl *rows, const QString &column, const QString &hint,
                              QObject *parent)
     : QObject(parent ? parent : grid), m_grid(grid), m_rows(rows), m_column(column), m_hint(hint)
 {
     connect(grid, &DataGrid::keyPressed, this, &GridTypeAhead::keyPressed);
+    // A row that the control writes keeps its place in the list whatever its text is now: such rows are
+    // remembered until the query runs again and puts every row in order.
+    const auto written = [this](int row) {
+        const std::optional<qint64> rowid = m_rows->recordset().rowidAt(row);
+        const QVariant entry = rowid ? QVariant(*rowid) : QVariant();
+        QVariantList rowids = property(kWrittenRowids).toList();
+        if (rowids.contains(entry))
+            return;
+        rowids.append(entry);
+        setProperty(kWrittenRowids, rowids);
+    };
+    connect(rows, &DataControl::rowChanged, this, written);
+    connect(rows, &DataControl::rowInserted, this, written);
+    connect(rows, &DataControl::refreshed, this, [this] { setProperty(kWrittenRowids, QVariant()); });
 }
 
 void GridTypeAhead::keyPressed(QKeyEvent *event, bool &handled)
@@ -38,7 +74,8 @@
     m_grid->setCaption(QStringLiteral("Búsqueda: ") + m_typed + QStringLiteral(" (BackSapce comienza de nuevo)"));
 }
 
-// The list is in the Spanish order of the searched text when its first sort key is that text's key.
+// The query gives the list in the Spanish order of the searched text when its first sort key is that
+// text's key; rows written since it ran may stand out of that order.
 bool GridTypeAhead::sortedByText(const Recordset &rs) const
 {
     const std::optional<KeyedSelect> shape = KeyedSelect::parse(rs.Source());
@@ -61,17 +98,28 @@
         const auto before = [&](const QVariant &text) {
             return SpanishOrder::compareKeys(SpanishOrder::sortKey(text.toString()), typed) < 0;
         };
+        const std::optional<QVector<int>> written =
+            sortedByText(*rs) ? writtenRows(*rs, property(kWrittenRowids).toList()) : std::nullopt;
         int row = from;
-        if (sortedByText(*rs)) {
-            // Halving the rows from the current one on finds the first at or after the typed text by reading
-            // a score of rows, whatever the length of the list.
+        if (written) {
+            // The written rows may stand out of order, so each is read on its own: the first of them at or
+            // after the typed text bounds the search, and those left below that bound are before the text.
             int end = count;
+            for (const int place : *written) {
+                if (place >= from && place < end && !before(rs->probeAt(place, column)))
+                    end = place;
+            }
+            // Halving the other rows from the current one on finds the first at or after the typed text by
+            // reading a score of rows, whatever the length of the list.
             while (row < end) {
                 const int middle = row + (end - row) / 2;
-                if (before(rs->probeAt(middle, column)))
+                int ordered = middle; // the nearest row down from the middle that was not written
+                while (ordered >= row && written->contains(ordered))
+                    --ordered;
+                if (ordered < row || before(rs->probeAt(ordered, column)))
                     row = middle + 1;
                 else
-                    end = middle;
+                    end = ordered;
             }
         } else {
             while (row < count && before(rs->valueAt(row, column)))
